The guest manager tests only ever make normal rooms available. The family and party counts stay at zero, so a manager that ignores those two types when it limits the queue would still pass. The tests also never change a count while the lobby is running, so a manager that reads the counts once at the start goes unnoticed.

Please have the tests cover available family and party rooms, alone and mixed with normal ones, and rooms that open or are taken during play. The existing checks should keep their present strength.

The weakness sits in the Lobby fixture. Its constructor takes a single number, availableRooms, and writes it to values.normalAvailable only. The comment above it says so openly: only the normal count is set, so the total equals that one number. The Values struct of the test kit holds three counts, normalAvailable, familyAvailable and partyAvailable, and each of them starts at 0 on a fresh store. The family and party counts therefore stay at 0 unless a test sets them itself, and the constructor offers no way to ask for that.

This matters because the limit is meant to depend on the total of all available rooms. In QueueNeverHoldsMoreGroupsThanPositionsOrAvailableRooms, the check on manager->totalRoom compares it with c.rooms, which is the normal count under another name. A manager whose total is simply the normal count satisfies that check in all five cases. The name totalRoom promises a sum, and the test cannot tell a sum from its first term.

Take Case{5, 4, 4} as it stands. The fixture makes 4 normal rooms available, the expected peak is 4 groups, and totalRoom should be 4. A correct manager computes 4 + 0 + 0, and a manager that forgets family and party computes 4. Both pass, so the case says nothing about the other two types.

Now take 4 positions with 0 normal, 3 family and 0 party rooms. The correct total is 3, so the queue should peak at 3 groups and totalRoom should be 3. A manager that counts only normal rooms gets 0 and lets nobody in, and the checks on most, OccupiedCount, Groups and totalRoom all fail. This is the kind of input the table lacks.

I want one case for family rooms alone, one for party rooms alone and one for a mixture. If I had only the mixture of 1, 1 and 2 rooms with 5 positions, a failure would show that some type is missing, but not which one. The single-type cases give that answer directly through the trace message. A last case has 3 positions and 2 rooms of each type, where the total is 6 and the positions are the limit. There a manager that looks only at normal rooms stops at 2 instead of 3.

The second gap is time. The fixture sets the count before the scene is built, and the table never touches it again. In the real game the counts probably move all the time, as rooms are unlocked, occupied and cleaned. A manager that adds up the rooms once when it starts would give the right answer for every row of the table. To catch it, a test has to change the counts after the first attempts and look at what the following attempts do.

For the fixture I prefer a small nested struct, Lobby::Rooms, with the three counts and a Total. It converts from a plain int, which means that many normal rooms. That keeps constructions such as Lobby lobby(5, 0) valid with their present meaning, so no other test has to be rewritten. The alternative of two more int parameters is worse: they would either sit after firstRoomPassed and vipFrequency, far from the normal count, or shift the arguments of existing calls. Nesting the struct in Lobby also keeps the short name Rooms from clashing with anything in the two namespaces that the file pulls in.

A SetRooms member writes all three counts, and the constructor uses it too. Tests could call Set on the individual values instead, but a test that changes one count and forgets another would be harder to read. With SetRooms each step states the complete situation, and a reader can add up the numbers on the spot. On construction it writes 0 to the family and party counts, which is the default they already have on a fresh store, so lobbies made from a plain number behave as before.

The first running scenario is a room that gets taken. Two groups queue against 1 normal and 1 family room, with 3 positions. The first group joins the holding list, and the family room is taken with it, which leaves a total of 1. One group is still queued, so 1 queued against 1 room leaves no space, and the scene must keep 2 groups over the next 2 seconds. A manager that remembers the starting total of 2 would spawn a third group here. After that a party room opens, the total returns to 2, and the next attempt should bring the scene to 3 groups and the desk to 2.

The second scenario is a room that opens. A lobby with 1 normal room settles at 1 group, and then a second room opens. I run this once for each type, always from 1 room to a total of 2, so the outcome is the same whichever type opens: 2 groups after the next attempt. Another 2 seconds must not add a third, because the 2 queued groups then match the 2 rooms.

The test for fruitless attempts is a good place for the remaining transition, from no rooms at all. It already runs 30 seconds with nothing available and checks that lastSpawnedTime keeps moving. It does not show that those attempts can still lead to a group once there is space. Opening a single family room at the end and waiting one delay closes that. The first group then depends on a type that no earlier attempt could have seen as available.

Timing needs some care. The kit's Configs sets groupSpawningDelay to 0.5 seconds, and an attempt, fruitful or not, sets the next one a single delay ahead. Waiting for the delay plus 0.05 seconds therefore always includes at least one attempt, and the margin covers rounding to whole frames. For the checks that nothing happens I wait 2 seconds, which covers several attempts. I read totalRoom only after such a wait, because the manager probably refreshes it during an attempt and not at the moment a count changes.

I deliberately leave out any claim about which kind of group a family or party room attracts. The group type is probably drawn without regard to which room type is free, but these scenarios do not need that and should not fix it by accident. For the same reason they count groups and do not look at names. I also leave out the situation where the total falls below the number of groups already queued, since nothing here states what should happen to those groups.

The comments have to follow. The sentence saying that only the normal count is set becomes false and goes away, the fixture's description should point to SetRooms, and the explanation above the table should speak of the rooms of all types together. The five present cases stay with the same numbers and expectations, and the totalRoom check compares with the sum, which for those rows is the same value as today.

@@ -1,5 +1,5 @@
-// Spawning guest groups against the queue and the available rooms, the first-guest rule, and the
-// exit that removes arriving groups.
+// Spawning guest groups against the queue and the available rooms of all three types, the
+// first-guest rule, and the exit that removes arriving groups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,14 +18,23 @@
 const glm::vec3 kFirstSpawn{-8, 0, 4};
 
 // A lobby: the desk, the guest manager at the exit, and the four group templates. The available
-// room counts are set by hand here (no room manager).
+// room counts are set by hand through SetRooms (no room manager).
 struct Lobby {
-    // Only the normal room count is set, so the total of available rooms equals availableRooms.
+    // The available rooms of each type. It converts from a plain number, which stands for that many
+    // normal rooms and none of the other types.
+    struct Rooms {
+        Rooms(int normalRooms, int familyRooms = 0, int partyRooms = 0)
+            : normal(normalRooms), family(familyRooms), party(partyRooms) {}
+        int Total() const { return normal + family + party; }
+
+        int normal, family, party;
+    };
+
     // The VIP chance defaults to 0, which keeps VIP groups out unless a test asks for them.
-    explicit Lobby(int positions, int availableRooms, bool firstRoomPassed = false, float vipFrequency = 0) {
+    explicit Lobby(int positions, const Rooms& rooms, bool firstRoomPassed = false, float vipFrequency = 0) {
         configs->vipFrequency = vipFrequency;
         values.firstRoom->Set(firstRoomPassed);
-        values.normalAvailable->Set(availableRooms);
+        SetRooms(rooms);
         Scene& s = *world.scene;
         {
             auto build = s.Build();
@@ -56,6 +65,14 @@
         world.Bake();
     }
 
+    // Sets the counts of all three types, before the first frame or between frames, as rooms that
+    // open or are taken would.
+    void SetRooms(const Rooms& rooms) {
+        values.normalAvailable->Set(rooms.normal);
+        values.familyAvailable->Set(rooms.family);
+        values.partyAvailable->Set(rooms.party);
+    }
+
     // Counts groups anywhere in the scene, including those that have left the queue, unlike the
     // desk's OccupiedCount.
     std::vector<GuestGroupController*> Groups() const { return world.scene->FindObjectsOfType<GuestGroupController>(); }
@@ -75,12 +92,17 @@
 
 TEST(GuestManager, QueueNeverHoldsMoreGroupsThanPositionsOrAvailableRooms) {
     struct Case {
-        int positions, rooms, expected;
+        int positions;
+        Lobby::Rooms rooms;
+        int expected;
     };
-    // The expected count is the smaller of positions and rooms: 3 positions with 2 rooms give 2,
-    // and 2 positions with 9 rooms also give 2.
-    for (const Case c : {Case{3, 2, 2}, Case{5, 4, 4}, Case{5, 5, 5}, Case{3, 0, 0}, Case{2, 9, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.positions << " positions, " << c.rooms << " rooms");
+    // The expected count is the smaller of positions and the rooms of all types together: 3
+    // positions with 2 rooms give 2, and 2 positions with 9 rooms also give 2. Family and party
+    // rooms come alone as well as mixed, so that a type left out of the total shows by itself.
+    for (const Case c : {Case{3, 2, 2}, Case{5, 4, 4}, Case{5, 5, 5}, Case{3, 0, 0}, Case{2, 9, 2},
+                         Case{4, {0, 3, 0}, 3}, Case{4, {0, 0, 2}, 2}, Case{5, {1, 1, 2}, 4}, Case{3, {2, 2, 2}, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.positions << " positions, " << c.rooms.normal << " normal, "
+                                        << c.rooms.family << " family, " << c.rooms.party << " party rooms");
         Lobby lobby(c.positions, c.rooms);
         int most = 0;
         for (int frame = 0; frame < 60 * 8; ++frame) {
@@ -94,7 +116,7 @@
         // As many groups in the scene as in the queue means that none was spawned only to be
         // turned away at a full desk.
         EXPECT_EQ(static_cast<int>(lobby.Groups().size()), c.expected);
-        EXPECT_EQ(lobby.manager->totalRoom, c.rooms);
+        EXPECT_EQ(lobby.manager->totalRoom, c.rooms.Total());
     }
 }
 
@@ -119,6 +141,49 @@
     // nothing.
     lobby.world.StepFor(2.0);
     EXPECT_EQ(lobby.Groups().size(), 3u);
+}
+
+TEST(GuestManager, APickedUpGroupThatTakesARoomIsReplacedOnlyOnceAnotherRoomOpens) {
+    Lobby lobby(3, {1, 1, 0});
+    lobby.world.StepFor(2.0);
+    ASSERT_EQ(lobby.Groups().size(), 2u);
+    GuestGroupController* first = lobby.desk->waitingGuests[0].Get();
+    ASSERT_NE(first, nullptr);
+    // The group leaves the queue and the family room is taken with it: 1 queued group against 1
+    // room leaves no space, although there were 2 rooms at the start.
+    first->JoinList(*lobby.holding);
+    lobby.SetRooms({1, 0, 0});
+    lobby.world.StepFor(2.0);
+    EXPECT_EQ(lobby.Groups().size(), 2u);
+    EXPECT_EQ(lobby.desk->OccupiedCount(), 1);
+    EXPECT_EQ(lobby.manager->totalRoom, 1);
+
+    // A party room makes up for the family room.
+    lobby.SetRooms({1, 0, 1});
+    lobby.world.StepFor(lobby.configs->groupSpawningDelay + 0.05);
+    EXPECT_EQ(lobby.Groups().size(), 3u);
+    EXPECT_EQ(lobby.desk->OccupiedCount(), 2);
+    EXPECT_EQ(lobby.manager->totalRoom, 2);
+}
+
+TEST(GuestManager, ARoomOfAnyTypeThatOpensLetsOneMoreGroupIn) {
+    // Each lobby starts with 1 normal room and ends with 2 rooms; only the type of the second one
+    // differs.
+    for (const Lobby::Rooms& opened : {Lobby::Rooms{2, 0, 0}, Lobby::Rooms{1, 1, 0}, Lobby::Rooms{1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << opened.normal << " normal, " << opened.family << " family, "
+                                        << opened.party << " party rooms");
+        Lobby lobby(3, 1);
+        lobby.world.StepFor(2.0);
+        ASSERT_EQ(lobby.Groups().size(), 1u);
+
+        lobby.SetRooms(opened);
+        lobby.world.StepFor(lobby.configs->groupSpawningDelay + 0.05);
+        EXPECT_EQ(lobby.Groups().size(), 2u);
+        // The third position stays free, since both rooms are spoken for.
+        lobby.world.StepFor(2.0);
+        EXPECT_EQ(lobby.Groups().size(), 2u);
+        EXPECT_EQ(lobby.desk->OccupiedCount(), 2);
+    }
 }
 
 TEST(GuestManager, NothingSpawnsWithoutAnAvailableRoomAndEveryAttemptPushesTheNextOne) {
@@ -137,6 +202,13 @@
     // first frame and so lie behind the current time.
     EXPECT_GT(lobby.manager->lastSpawnedTime, now);
     EXPECT_LE(lobby.manager->lastSpawnedTime, now + delay);
+
+    // The attempts look at the rooms anew each time: a single family room is enough for the next
+    // one to bring a group.
+    lobby.SetRooms({0, 1, 0});
+    lobby.world.StepFor(delay + 0.05);
+    EXPECT_EQ(lobby.Groups().size(), 1u);
+    EXPECT_EQ(lobby.manager->totalRoom, 1);
 }
 
 TEST(GuestManager, FreshGameStartsWithACoupleAtTheFirstGuestPointWhateverTheVipChance) {
